The BIL reader benchmarks can report a throughput for cells they never read. Writing the raster files to the temporary directory is not checked, and each benchmark counts 4000 x 4000 cells per iteration whatever the reader delivers, so a raster that is cut short shows up as a faster reader. A failed open or reopen inside a timing loop is also flagged, but the iteration carries on regardless. A benchmark whose files cannot be written, whose open or reopen fails, or whose reader misses cells that hold values should stop immediately with an error instead of giving a rate.

The three benchmarks give cells per second, and that figure rests on SetItemsProcessed(state.iterations() * CELLS), where CELLS is a constant 16,000,000. Nothing ties that constant to what the reader actually does. The prescan benchmark passes reader.points_expected to DoNotOptimize without looking at it, and read_pass returns a sum of Z values that nobody compares with anything. The rate is therefore right only if the raster on disk is whole and each pass runs to its end, and neither condition is tested.

The first way to lose cells is in bil_name. It calls fopen, fwrite and fclose and ignores all three results. If fopen fails, fwrite gets a null stream, which is undefined behaviour and probably a crash. If the temporary directory runs out of space, fwrite or the final flush in fclose fails silently, and the name is returned as if the files were good. The reader does not reject a short raster either: its prescan keeps the cells it could read, prints a warning, and open can still succeed.

Suppose only the .bil file is cut, at 8,000,000 of its 64,000,000 bytes. It then holds 2,000,000 float32 cells, of which 20,619 are nodata, so points_expected is 1,979,381. Under the present lines the prescan benchmark still claims 16,000,000 cells per iteration, a rate about eight times too high. A benchmark that looks better when its input is broken is worse than one that fails, because the number is plausible enough to be believed.

The second problem is the use of SkipWithError inside the loops. That call marks the state as failed, but it does not leave the loop body; the library expects the caller to break or return. Today a failed open in BM_bil_prescan_and_two_passes goes on to read_pass, close, reopen and another read_pass on a reader that never opened. I return straight from the benchmark function at each of these points, which the library permits once SkipWithError has been called. Since the function returns void, returning the call itself keeps each check on one line.

For the writes I want one small function that writes a whole file and says whether all of it arrived. It has to include the result of fclose, because stdio may hold the tail of the data until then and a full disk can show up only at that point. bil_name returns an empty string when any of the three files fails. Its static initialiser still runs once, so after a failure each benchmark sees the empty name and reports the write error without building 16,000,000 cells again. Throwing from the initialiser would instead take down the whole program.

Checking the writes alone is not enough, since the files sit under a fixed name and could be cut or replaced after they were written. The reader's own count is the direct evidence, so I compare it with the number of cells that hold a value. The fixture puts nodata at every index divisible by 97, starting with index 0, so the number of nodata cells is CELLS divided by 97 and rounded up: 164,949. That leaves 15,835,051 cells with a value. I derive this from a named step that the fixture loop uses too, so the pattern and the expectation cannot drift apart.

In the prescan benchmark the number to compare is points_expected; in the reading passes it is points_read, which the reader increments for each point it delivers and which starts again at 0 on reopen. I avoid comparing points_read with points_expected, because the reader lowers points_expected to the points delivered when its input ends early, so the two would agree on precisely the broken case. With the cut raster above, the prescan gives 1,979,381 against 15,835,051 and the benchmark stops with an error. With a whole raster both numbers are 15,835,051 and the rate is reported as before.

The measurement itself should not move. The comparisons happen once per prescan or pass, outside the per-cell loop, and the loop in read_pass keeps summing point.Z exactly as it does now. The sum still has to be kept alive, so DoNotOptimize goes into read_pass, whose return value can then say whether the pass was complete. CELLS also stays the unit of the rate, because nodata cells are read and tested like any other.

What should be checked by hand is the failing side: a temporary directory without write permission for these files should yield the write error from all three benchmarks, and a .bil shortened between benchmarks should yield an incomplete prescan or an incomplete pass. On the good side, the exact count of 15,835,051 also guards the nodata handling, since a reader that delivered nodata cells as points would now fail here as well. The comment at the top of the file should say that such runs end in an error.

@@ -2,7 +2,9 @@
 // that open makes, one reading pass after reopen, and what a voxel run of the
 // tool asks for (open with its prescan, then two passes). Cells per second;
 // every 97th cell holds the nodata value. The files come from the independent
-// raster fixture builder and are written once into the temporary directory.
+// raster fixture builder and are written once into the temporary directory. A
+// run that cannot write them, or whose reader does not find every cell with a
+// value, ends in an error, not in a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,49 +18,69 @@
 
 constexpr int SIDE = 4000;
 constexpr int64_t CELLS = (int64_t)SIDE * SIDE;
+// Cells 0, 97, 194, ... hold the nodata value, the others a value each: the
+// points that the prescan counts and that a reading pass delivers.
+constexpr int64_t NODATA_STEP = 97;
+constexpr int64_t VALUE_CELLS = CELLS - (CELLS + NODATA_STEP - 1) / NODATA_STEP;
 
+// Writes `bytes` as the whole file `name`; false when not all of them reach it.
+bool write_file(const std::string& name, const std::string& bytes) {
+  FILE* out = fopen(name.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The last bytes may leave the buffer, and fail to, only here.
+  return fclose(out) == 0 && written;
+}
+
+// The name of the raster; empty when its files could not be written.
 const std::string& bil_name() {
   static const std::string name = [] {
     const std::string stem = "/tmp/lasreader_bil_bench";
     std::vector<double> values((size_t)CELLS);
-    for (int64_t c = 0; c < CELLS; c++) values[(size_t)c] = c % 97 == 0 ? -9999 : 100 + (double)(c % 5003) * 0.25;
+    for (int64_t c = 0; c < CELLS; c++) {
+      values[(size_t)c] = c % NODATA_STEP == 0 ? -9999 : 100 + (double)(c % 5003) * 0.25;
+    }
     const std::string cells = rasterfix::bil_cells(rasterfix::F32, values);
     const std::string hdr = "ncols 4000\nnrows 4000\nnbands 1\nnbits 32\npixeltype float\nbyteorder I\n";
     const std::string blw = rasterfix::world_file(1, -1, 500000.5, 4003999.5);
     for (const auto& [extension, bytes] :
          std::vector<std::pair<std::string, const std::string*>>{{".bil", &cells}, {".hdr", &hdr}, {".blw", &blw}}) {
-      FILE* out = fopen((stem + extension).c_str(), "wb");
-      fwrite(bytes->data(), 1, bytes->size(), out);
-      fclose(out);
+      if (!write_file(stem + extension, *bytes)) return std::string();
     }
     return stem + ".bil";
   }();
   return name;
 }
 
-int64_t read_pass(LASreaderBIL& reader) {
+// Reads to the end of the pass; false unless it delivered every cell with a
+// value.
+bool read_pass(LASreaderBIL& reader) {
   int64_t sum = 0;
   while (reader.read_point()) sum += reader.point.Z;
-  return sum;
+  benchmark::DoNotOptimize(sum);
+  return reader.points_read == VALUE_CELLS;
 }
 
 void BM_bil_prescan(benchmark::State& state) {
   const std::string& name = bil_name();
+  if (name.empty()) return state.SkipWithError("cannot write the raster files");
   for (auto _ : state) {
     LASreaderBIL reader(nullptr);
-    if (!reader.open(name.c_str())) state.SkipWithError("open");
+    if (!reader.open(name.c_str())) return state.SkipWithError("open");
     benchmark::DoNotOptimize(reader.points_expected);
+    if (reader.points_expected != VALUE_CELLS) return state.SkipWithError("incomplete prescan");
   }
   state.SetItemsProcessed(state.iterations() * CELLS);
 }
 
 void BM_bil_read_pass(benchmark::State& state) {
   const std::string& name = bil_name();
+  if (name.empty()) return state.SkipWithError("cannot write the raster files");
   LASreaderBIL reader(nullptr);
-  if (!reader.open(name.c_str())) state.SkipWithError("open");
+  if (!reader.open(name.c_str())) return state.SkipWithError("open");
   for (auto _ : state) {
-    if (!reader.reopen(name.c_str())) state.SkipWithError("reopen");
-    benchmark::DoNotOptimize(read_pass(reader));
+    if (!reader.reopen(name.c_str())) return state.SkipWithError("reopen");
+    if (!read_pass(reader)) return state.SkipWithError("incomplete pass");
     reader.close();
   }
   state.SetItemsProcessed(state.iterations() * CELLS);
@@ -67,13 +89,14 @@
 // The prescan and two passes: the cells of the raster once per iteration.
 void BM_bil_prescan_and_two_passes(benchmark::State& state) {
   const std::string& name = bil_name();
+  if (name.empty()) return state.SkipWithError("cannot write the raster files");
   for (auto _ : state) {
     LASreaderBIL reader(nullptr);
-    if (!reader.open(name.c_str())) state.SkipWithError("open");
-    benchmark::DoNotOptimize(read_pass(reader));
+    if (!reader.open(name.c_str())) return state.SkipWithError("open");
+    if (!read_pass(reader)) return state.SkipWithError("incomplete first pass");
     reader.close();
-    if (!reader.reopen(name.c_str())) state.SkipWithError("reopen");
-    benchmark::DoNotOptimize(read_pass(reader));
+    if (!reader.reopen(name.c_str())) return state.SkipWithError("reopen");
+    if (!read_pass(reader)) return state.SkipWithError("incomplete second pass");
     reader.close();
   }
   state.SetItemsProcessed(state.iterations() * CELLS);
